The HexToBytes test and the test for ByteToHex and ByteToAsciiHex repeat the same assertion for each input, and the latter gives most inputs to only one of the two functions. The ASCII form of 5, 291 and -1 and the plain form of 200, -56 and 0 have no expected value. Make both tests easy to extend, with both forms checked for each listed number and every current check kept.

Both tests write out one EXPECT_EQ per input, so the call is repeated on every line and the data is hard to scan. In HexCommon terms the cost is small per line, but it has consequences. In HexToBytesReadsPairsAndSkipsBlanks, expected values with several bytes need extra parentheses to get through the macro, and the first two inputs share a separate id constant. In the byte test, the layout hides a gap: 31 is the only number with an expected value for both ByteToHex and ByteToAsciiHex. The numbers 5, 291 and -1 have an expected value only for ByteToHex, while 200, -56 and 0 have one only for ByteToAsciiHex.

I put the inputs and results of each test in a local array and check them in one loop. For HexToBytes, a std::pair of text and Bytes is enough, and braces inside the array need no protection from the macro. For the byte test, a small unnamed struct holds the number, its plain hex and its ASCII hex, so a row cannot be written without a place for both expectations. A helper function shared by the two tests would not pay off, because their argument and result types differ and each loop is short.

Take -1. Today the test expects "FF" from ByteToHex and says nothing explicit about ByteToAsciiHex. With the table it also expects "4646", because the low byte is 0xFF and the character F has the code 0x46. Similarly, 291 is 0x123, so its low byte gives "23" and now also "3233". The loop that follows starts at 0 and stops before 256, so it reaches neither of these numbers. These expectations follow from the contract that both functions use only the low byte of n.

For HexToBytes nothing changes in what is expected. The text "1 23" still has to give the bytes 0x01 and 0x23, and "ABC" still gives the single byte 0xAB. The inputs "" and "A" still give an empty Bytes, which the table writes as empty braces. The explanations of the dropped digit, the blank and the non-hex character move next to their rows, so the reason for each result remains beside the data.

One drawback of a loop is that a failure no longer points to the line of its own input. I therefore stream the text or the number into each assertion, so the message identifies the row. EXPECT_EQ is non-fatal, so one wrong row does not keep the later rows from being checked. The numbers in the table are constants that fit std::int16_t, so they need no cast. The functions themselves stay as they are, and the comment about 31 being 0x1F stays with the byte table because it explains how the third column is formed.

@@ -55,16 +55,16 @@
 }
 
 TEST(Common, HexToBytesReadsPairsAndSkipsBlanks) {
-  const Bytes id{0x26, 0x51, 0x01, 0x00};
-  EXPECT_EQ(HexToBytes("26 51 01 00"), id);
-  EXPECT_EQ(HexToBytes("  26510100 "), id);
-  EXPECT_EQ(HexToBytes(""), Bytes{});
-  EXPECT_EQ(HexToBytes("A"), Bytes{});
-  // A lone trailing digit is dropped.
-  EXPECT_EQ(HexToBytes("ABC"), Bytes{0xAB});
-  EXPECT_EQ(HexToBytes("1 23"), (Bytes{0x01, 0x23}));  // a digit and a blank make one byte
-  // The pair with a non-hex character gives 0x00.
-  EXPECT_EQ(HexToBytes("G1ff"), (Bytes{0x00, 0xFF}));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"26 51 01 00", {0x26, 0x51, 0x01, 0x00}},
+      {"  26510100 ", {0x26, 0x51, 0x01, 0x00}},
+      {"", {}},
+      {"A", {}},
+      {"ABC", {0xAB}},         // a lone trailing digit is dropped
+      {"1 23", {0x01, 0x23}},  // a digit and a blank make one byte
+      {"G1ff", {0x00, 0xFF}},  // the pair with a non-hex character gives 0x00
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(HexToBytes(text), bytes) << text;
 }
 
 TEST(Common, HexTextsRoundTrip) {
@@ -75,16 +75,21 @@
 }
 
 TEST(Common, ByteToHexAndByteToAsciiHexUseTheLowByteOnly) {
-  EXPECT_EQ(ByteToHex(5), "05");
-  EXPECT_EQ(ByteToHex(31), "1F");
-  EXPECT_EQ(ByteToHex(291), "23");
-  EXPECT_EQ(ByteToHex(-1), "FF");
   // 31 is 0x1F; the two digits '1' and 'F' go out as their ASCII codes 0x31 and 0x46.
-  EXPECT_EQ(ByteToAsciiHex(31), "3146");
-  EXPECT_EQ(ByteToAsciiHex(200), "4338");
-  // -56 has the low byte 0xC8, the same as 200.
-  EXPECT_EQ(ByteToAsciiHex(-56), "4338");
-  EXPECT_EQ(ByteToAsciiHex(0), "3030");
+  const struct {
+    std::int16_t n;
+    const char* hex;
+    const char* asciiHex;
+  } cases[] = {
+      {0, "00", "3030"},   {5, "05", "3035"},
+      {31, "1F", "3146"},  {291, "23", "3233"},
+      {-1, "FF", "4646"},  {200, "C8", "4338"},
+      {-56, "C8", "4338"},  // -56 has the low byte 0xC8, the same as 200
+  };
+  for (const auto& [n, hex, asciiHex] : cases) {
+    EXPECT_EQ(ByteToHex(n), hex) << n;
+    EXPECT_EQ(ByteToAsciiHex(n), asciiHex) << n;
+  }
   // What the link writes for a byte, the link reads back as that byte.
   for (int n = 0; n < 256; ++n) {
     EXPECT_EQ(AsciiHexToInt(HexToBytes(ByteToAsciiHex(static_cast<std::int16_t>(n)))), n);
